Some checks in the material fuzz target pass even when the material code gives a wrong answer. The check on GetSet with an index outside the level compares set numbers only, although sets often share a number, and it tries only the index just past the end. MarkUsed never meets a level that does not exist. A set read by the reused line parser is never compared with what a clean parser reads. Make these checks catch such wrong answers, so that a fuzz run does not pass over them. Malformed lines must stay an accepted outcome.

The target reads the material back through its operations, but three of its checks are weaker than they look. The check labelled "GetSet outside" compares `outside.number` with the number of set 0 and ignores the other fields. The number is a poor identity for a set, because a line without its own number inherits the previous line's. Nothing here suggests that the engine is wrong today. The fault is in the target, which would stay silent if the engine were wrong.

Take a level with the two lines "1. kot, dom, <b>las</b>" and "mama, tata, <b>ala</b>". Both sets carry number 1 and `n` is 2. The contract says that `GetSet(level, 2)` gives the first set. If it gave the second one instead, the present comparison would be 1 == 1 and would pass. With all fields compared, "mama" against "kot" in `items[0]` already makes the two sets differ, and the run aborts with "GetSet outside". The correct answer still passes.

The same check asks only for index `n`. An index below zero is also outside the level, and the contract gives both sides the same answer, so I ask for -1 and `n` in one loop. For a level without sets I keep the condition at `itemCount == 0`. That is the only property promised for the empty set, so I do not demand default values in its other fields.

The second weakness is in the drawing step. `MarkUsed` is called for each `i` below `n`, so a level with no sets gets no call at all, and that includes a level that does not exist. The material promises that an operation on a missing level does nothing, yet the "all drawn" check after the loop holds there without any mark having been attempted. I therefore call `MarkUsed(level, 0)` when the level is out of range and require `IsUsed` to be false afterwards. The existing `RemainingCount` check then runs after a real attempt. I limit this to missing levels on purpose: an existing but empty level has no set 0, `MarkUsed` has no stated behaviour for such an index, and a check there would rest on a guess.

The third weakness concerns the line parser. One `CSetLineParser` serves all lines and keeps its working buffers between them, which makes text left over from an earlier line the most likely fault. At present the result goes only to `CheckSet`, which receives a single set and so cannot know what the line should have given. Suppose "1. kot, dom, <b>las</b>" is followed by "mama, tata, ala", and "las" stays behind in `answerText` while `answerIndex` is -1. The present code has nothing to compare that text with. A parser created for the second line has no such leftovers and gives an empty `answerText`, so the comparison fails as it should.

I considered spelling out the expected items in the target instead, but that would mean a second implementation of the line format with its own mistakes. Comparing a used parser with a fresh one needs no such knowledge. The fresh parser must start from the same current number, so I copy `number` before the first parse and compare both numbers afterwards. This matters because the number carries over to later lines.

Malformed lines need care. `EConvertError` stays an accepted answer, but both parsers must now give it for the same line, so I turn it into a false result in one small helper. Any other exception still leaves the target and ends the run as a finding. The sets are compared only when the line was accepted, since a refused line yields no set.

The cost is a second parse per line and one more `GetSet` comparison per level, which seems acceptable for a fuzz target. What should be pinned down is that the existing corpus still passes, and that a deliberately wrong `GetSet` or an uncleared parser buffer makes the target abort. The engine itself needs no change.

@@ -27,6 +27,13 @@
     void SetLevelMaximum(int value) override { maximum = value; }
 };
 
+// Compares every field. The number alone does not tell sets apart, because a line without one
+// inherits the previous line's.
+bool SameSet(const CZestaw& a, const CZestaw& b) {
+    return a.number == b.number && a.answerText == b.answerText && a.answerIndex == b.answerIndex &&
+           a.itemCount == b.itemCount && std::equal(std::begin(a.items), std::end(a.items), std::begin(b.items));
+}
+
 // Applied both to sets stored by the loader and to sets fresh from the parser. A set without items
 // fails the first check, so the empty set that GetSet returns for an empty level must not be
 // passed here.
@@ -38,6 +45,17 @@
         // Markers are removed in one pass, so "<<b>b>" leaves a "<b>": only the length is bounded.
         fuzz::Check(s.items[i].view().size() <= static_cast<std::size_t>(kMaxLineBytes), "an item within its line");
     }
+}
+
+// False for a malformed line, which the parser answers with EConvertError. Any other exception
+// leaves the target and ends the run as a finding.
+bool TryParse(CSetLineParser& parser, const std::vector<std::string_view>& words, int& number, CZestaw& set) {
+    try {
+        set = parser.Parse(words, number);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +89,17 @@
     for (int level = -1; level <= material.LevelCount(); ++level) {
         const int n = material.SetCount(level);
         for (int i = 0; i < n; ++i) CheckSet(material.GetSet(level, i));
-        // Outside the level's sets: the first set, or the empty set of an empty level.
-        const CZestaw outside = material.GetSet(level, n);
-        fuzz::Check(n > 0 ? outside.number == material.GetSet(level, 0).number : outside.itemCount == 0, "GetSet outside");
+        // Outside the level's sets, on either side: the first set, or the empty set of an empty level.
+        for (const int index : {-1, n}) {
+            const CZestaw outside = material.GetSet(level, index);
+            fuzz::Check(n > 0 ? SameSet(outside, material.GetSet(level, 0)) : outside.itemCount == 0, "GetSet outside");
+        }
         for (int i = 0; i < n; ++i) material.MarkUsed(level, i);
+        // The loop above marks nothing in a level without sets, so a missing level gets its mark here.
+        if (level < 0 || level >= material.LevelCount()) {
+            material.MarkUsed(level, 0);
+            fuzz::Check(!material.IsUsed(level, 0), "no mark in a missing level");
+        }
         fuzz::Check(material.RemainingCount(level) == 0, "all drawn");
         material.ClearUsed(level);
         fuzz::Check(material.RemainingCount(level) == n, "pass started afresh");
@@ -95,11 +120,17 @@
         SplitWords(text.substr(start, std::min<std::size_t>(end - start, kMaxLineBytes)), words);
         fuzz::Check(words.size() <= static_cast<std::size_t>(kMaxWords), "twenty words at most");
         if (!words.empty() && words[0] != "POZIOM") {
-            try {
-                // EConvertError is an accepted answer to a malformed line. Any other exception
-                // leaves the function and ends the run as a finding.
-                CheckSet(parser.Parse(words, number));
-            } catch (const EConvertError&) {
+            // The parser keeps its buffers from line to line; a fresh one has nothing left over, so
+            // both must accept the same lines and read the same sets.
+            CSetLineParser fresh;
+            int freshNumber = number;
+            CZestaw set, freshSet;
+            const bool parsed = TryParse(parser, words, number, set);
+            fuzz::Check(TryParse(fresh, words, freshNumber, freshSet) == parsed, "a line read or refused alike");
+            fuzz::Check(freshNumber == number, "the same number after the line");
+            if (parsed) {
+                CheckSet(set);
+                fuzz::Check(SameSet(set, freshSet), "the same set from a fresh parser");
             }
         }
         start = end + 1;
